The window benchmark always lets ten converters run at once. You can choose how many files are queued and how long converting is measured, but not how many converters report, so there is no way to see how the cost of progress reports grows with the number of running conversions. Let an optional third argument set that number, from 1 to 10, with ten as the default. Anything else given there should be refused with a usage message. The output should also say how many workers were allowed and how much CPU time the posted progress reports took altogether.

The benchmark reads two arguments, rows and seconds, and then sets prefs.MaxThreads to the literal 10. Its figures for a progress report therefore describe one load only, the heaviest one the queue allows. That is a good default, but it leaves a question open: how much of a report's cost is fixed, and how much comes from the other rows that are converting at the same time?

The question matters because of how the window handles a report. TFormMain skips the count over every row when only one job's progress has moved, but it still looks at the running rows. The handler's cost should therefore depend on how many jobs run, and probably hardly at all on how many wait. Varying rows cannot show that, whereas a run with one worker beside a run with ten can.

The smallest way in is a third positional argument, WORKERS, next to the two that exist. An environment variable would also work, but the run's size is already given by position, and splitting it over two mechanisms would make a command line harder to read. Looping over several worker counts inside one process is another possibility. However, jobs from one round would still be running in the next, so separate processes give cleaner figures. The value goes into prefs.MaxThreads exactly where the 10 is now, so it takes effect at the same moment as today's setting.

I check the new argument more strictly than the other two, which go through std::atoi. DownloadQueue clamps its worker count to 1..10 silently, so a request for 12 would run ten converters while the output claimed 12. ParseWorkers uses std::strtol, requires the whole text to be consumed, and compares the long value with 1 and DownloadQueue::kMaxWorkers before narrowing it to int. It returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count. The check comes before UseTemporaryHome, so a mistyped call leaves no temporary folder behind, and its exit status 2 differs from the 3 returned when that folder cannot be made.

Take bench_window 10000 15 1. At present the benchmark never reads the 1, and MaxThreads is 10. With the new argument MaxThreads is 1, and the line about converting rows ends in "(1 workers allowed)". Now take bench_window 10000 15 12, or 4x in the third place. Today both run with ten workers as if nothing had been typed. Afterwards ParseWorkers returns 0 for each, the usage text goes to stderr and the program ends with 2. A call with two arguments or fewer still gets ten workers.

A mean per report is not enough to compare two runs, because the number of reports changes with the number of workers as well. I therefore add up posted.cpu and print the total beside the measured seconds: 1000 reports of 50 us each would show as 50.0 ms in 15 s. I use CPU time because wall time also includes the moments when the thread was preempted. Printing a total and not a percentage also avoids a division by zero when SECONDS is 0. In that case posted is probably empty or nearly so, and the total is simply small.

The existing output keeps its wording. The "converting while measured" line gains only a suffix, and the total is a line of its own after the posted reports, so bench/window.sh should still find what it looks for if it reads the output; that needs a quick check. The allowed number stands beside the counted one because they can differ, for instance when fewer rows are queued than workers allowed. The comment above the timer mentions ten converters, which is no longer always true, so it loses the number. The usage comment at the top gains the argument and the reason for it.

No unit test seems called for in a benchmark, but a few calls should be tried by hand. With 1 and with 10 as the third argument, the converting line should show that number as allowed. 0, 11, -1, 4x and an empty string should each give the usage text and status 2, and leaving the argument out should show 10.

@@ -4,7 +4,12 @@
 // loop was kept from a 10 ms timer, the memory each queued row takes and the
 // time to queue the files. Run by bench/window.sh; see docs/benchmarks.md.
 //
-//   bench_window [ROWS] [SECONDS]     (10000 rows, 15 s of converting)
+//   bench_window [ROWS] [SECONDS] [WORKERS]
+//       (10000 rows, 15 s of converting, 10 workers)
+//
+// WORKERS, from 1 to 10, is how many converters may run at once. A report
+// makes the window look at every running row, so runs with different WORKERS
+// tell what a report costs by itself and what each running row adds to it.
 #include "core/Configuration.h"
 #include "core/Messages.h"
 #include "engine/DownloadQueue.h"
@@ -109,11 +114,28 @@
   return path;
 }
 
+// The WORKERS argument: a whole number from 1 to the most the queue runs, 0
+// for anything else. The queue would clamp a number outside that range
+// without a word, and the figures would be read for the wrong load.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > DownloadQueue::kMaxWorkers) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int maxWorkers = argc > 3 ? ParseWorkers(argv[3]) : DownloadQueue::kMaxWorkers;
+  if (maxWorkers == 0) {
+    std::fprintf(stderr, "usage: %s [ROWS] [SECONDS] [WORKERS]\n  WORKERS is a whole number from 1 to %d\n", argv[0],
+                 DownloadQueue::kMaxWorkers);
+    return 2;
+  }
   std::string home = platform::UseTemporaryHome("norvale-bench-window");
   if (home.empty()) return 3;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -151,7 +173,7 @@
   window.attach(*form);
   Preferences& prefs = Config().prefs;
   prefs.SaveTo = work + "/out/";
-  prefs.MaxThreads = 10;
+  prefs.MaxThreads = maxWorkers;
   prefs.OverwriteOutputFile = false;
 
   Samples posted;  // reports as the workers post them
@@ -186,7 +208,7 @@
               static_cast<double>(heapAfter - heapBefore) / rows, (rssAfter - rssBefore) * 1024.0 / rows, rssBefore,
               rssAfter);
 
-  // The loop's longest gap and the cost of a report: the loop runs with ten converters reporting; a 10 ms timer
+  // The loop's longest gap and the cost of a report: the loop runs with the converters reporting; a 10 ms timer
   // notes the longest wait between its ticks.
   QElapsedTimer sinceTick;
   qint64 longestGapMs = 0;
@@ -208,10 +230,14 @@
   int converting = 0;
   for (int row = 0; row < window.listviewQueue()->rowCount(); ++row)
     if (window.listviewQueue()->subText(row, 2) == "Converting") ++converting;
-  std::printf("converting while measured                    %d rows\n", converting);
+  std::printf("converting while measured                    %d rows (%d workers allowed)\n", converting, maxWorkers);
   std::printf("event loop, longest gap of a 10 ms timer     %lld ms over %d ticks in %d s\n",
               static_cast<long long>(longestGapMs), ticks, seconds);
   Print("progress report, posted by the workers", posted);
+  // More workers post more reports, so runs with different WORKERS compare
+  // by the time of all the reports, not only by the mean of one.
+  double reportsCpuMicros = std::accumulate(posted.cpu.begin(), posted.cpu.end(), 0.0);
+  std::printf("progress reports, CPU time of all together   %.1f ms in %d s\n", reportsCpuMicros / 1e3, seconds);
 
   // The same handler driven directly, many times, with the workers' jobs
   // still running: reports in batches of 100 (or one), the window painting
